The flash fuzz target frees chains by block address and then frees only recorder slot 4, always in that order. Freeing an application, a parameter set, the other recorder slots, the non-volatile data or the custom area is not fuzzed. Have the target cover these too, with the input deciding whether they run before or after the frees by address. Existing inputs should still describe the same flash image.

After the scan and the four application loads, body() calls zuflash_chain_free at every third block, 100 bytes into the block, and then zuflash_flight_rec_free for slot 4. The flash administration also frees by use: zuflash_para_free, zuflash_application_free, zuflash_nvdata_free and, outside the HIL updater's build, zuflash_custom_free. These take a switch position, or just the handle, instead of an address. They probably start from the block addresses that the scan derived from the stored headers, so they depend on fuzzed input as much as the frees by address do, yet body() calls none of them.

Appending the missing calls to body() would be the smallest step, but the order matters. The address loop hits blocks 0, 3, 6, 9, 12 and 15, and freeing a chain there probably removes its entries from the handle. Calls that always ran afterwards would then often find nothing left to walk. Always running them first would do the same to the address frees, which are tested today. I therefore split the two groups into free_by_address() and free_by_use(), always run both, and let the input choose which goes first.

For that choice I use bit 0 of the first input byte. fill_flash() masks each flag byte with 0x22, so this bit has no meaning today, and using it leaves the position of every header word in the input unchanged. A separate selector byte would shift everything behind it and change the image that a saved input describes. With a first byte of 0x22, block 0 gets flags 0x22 and the address frees run first, as now. With 0x23 the flags are still 0x22 and today the run is identical, whereas with the new code the frees by use come first. An empty input has no first byte, so the size is checked before the read and the address frees go first.

Within free_by_use() the bounds come from the handle: four applications, four parameter sets for each, and ZUFLASH_RECORDER_SLOTS, which is 5, so slot 4 is still freed. The parameter sets go before their application, because freeing the application probably releases its sets as well, and zuflash_para_free would then find none. The cost is that zuflash_application_free will seldom meet parameter sets that are still present, which I accept for now. The custom call needs the same TESSAL_HIL_UPDATER_BUILD condition as its declaration, or that build would not compile.

The extra frees can add block erases, which the flash model times at 20 ms each. With 16 blocks in the image this should stay far below the 30 s virtual limit, but it still has to be checked by running the existing inputs. The pass condition stays as it is, so a hang or fault in a new call traps like any other. Two inputs that differ only in bit 0 of the first byte are worth keeping as seeds, ideally with valid application and parameter headers, so that both orders are exercised from the start.

@@ -23,7 +23,8 @@
 zuflash_handle_type handle;
 
 // Input bytes spread over the blocks' first 512 bytes and the recorder
-// slots' configuration headers; the first bytes also pick the block flags.
+// slots' configuration headers; the first bytes also pick the block flags
+// (bits 0x22; bit 0x01 of the first byte is left to body()).
 void fill_flash() {
     bsim::flash::NorFlash& d = *bsim::flash::nor_flash();
     std::size_t at = 0;
@@ -47,14 +48,41 @@
     }
 }
 
+// Frees by an address inside a block, whatever the block is used for.
+void free_by_address() {
+    for (std::uint32_t b = 0; b < kBlocks; b += 3)
+        zuflash_chain_free(&handle, 0x18000000u + b * kBlock + 100);
+}
+
+// Frees by use, through what the scan entered in the handle. Parameter sets
+// go before their application, so that they are still there to be freed.
+void free_by_use() {
+    for (std::uint32_t a = 0; a < 4; ++a) {
+        for (std::uint32_t p = 0; p < 4; ++p)
+            zuflash_para_free(&handle, a, p);
+        zuflash_application_free(&handle, a);
+    }
+    for (std::uint32_t slot = 0; slot < ZUFLASH_RECORDER_SLOTS; ++slot)
+        zuflash_flight_rec_free(&handle, slot);
+    zuflash_nvdata_free(&handle);
+#ifndef TESSAL_HIL_UPDATER_BUILD
+    zuflash_custom_free(&handle);
+#endif
+}
+
 int body() {
     fill_flash();
     zuflash_handle_get(&handle);
     for (std::uint32_t a = 0; a < 4; ++a)
         zuflash_application_load(&handle, a);
-    for (std::uint32_t b = 0; b < kBlocks; b += 3)
-        zuflash_chain_free(&handle, 0x18000000u + b * kBlock + 100);
-    zuflash_flight_rec_free(&handle, 4);
+    // The group that runs first may leave little to the other: the input
+    // picks the order.
+    const bool use_first = g_size > 0 && (g_data[0] & 0x01) != 0;
+    if (use_first)
+        free_by_use();
+    free_by_address();
+    if (!use_first)
+        free_by_use();
     return 0;
 }
 } // namespace
